The screenshot program changes company parameters between pictures by writing SY_Params and then separately closing the fetched dataset. If the second step is forgotten, a picture can show old switches. Make the two steps one operation, leaving the pictures as they are.

Before the print-bills picture and again before the counter picture, the code runs an UPDATE on SY_Params through db.query and then calls dm.SY_Params->close(). The close matters because the dataset keeps the rows it has already fetched, so a window built afterwards could read the old values. Both places spell out this pair, and each carries its own comment explaining the close. Nothing ties the two statements together, so a later parameter change could easily include the UPDATE and miss the close.

I put the pair into a local lambda, setParams, which takes the assignments after SET, runs the statement and closes the dataset. It sits just before its first use, where dm already exists. A parameter written before the login has no data module to close, because login() is what creates it, so such a write stays a plain query. The lambda reaches the database as session.db rather than db, because db is a structured binding and a lambda cannot capture one before C++20. A file-level function would also work, but it would need the session passed in for just two calls in main.

The SQL text has to come out the same. For the print-bills picture, the argument "TM_InvWR = 1, TM_InvPR = 1, TM_InvWS = 1" is appended to "UPDATE SY_Params SET ", which gives exactly the statement sent today. For the counter picture, the list from CompLen = 2 to wTotalScale = 2 is passed whole, including TM_InvWS = 0 and the aName1 text. In both cases the close still follows the UPDATE and comes before the next window is built.

The reason for closing now belongs in the comment on setParams. The counter section keeps only the remark specific to it, that TM_InvWS returns to 0 after being 1. This program draws pictures and is not a test, so the useful check is to compare counter-print-bills.png and the counter picture before and after. The water, sewage and sanitation switches deserve the closest look, since stale parameters would probably show there first.

@@ -59,10 +59,14 @@
     d.show();
     shots.save(d, "counter-settings-numbers.png");
 
-    db.query(QStringLiteral("UPDATE SY_Params SET TM_InvWR = 1, TM_InvPR = 1, TM_InvWS = 1"));
-    // Closing drops the rows already fetched, so the next open reads the three switches just
-    // changed.
-    dm.SY_Params->close();
+    // Changes company parameters between two pictures. Closing drops the rows already fetched, so
+    // the next open reads the values just written. The database is reached through the session,
+    // because a lambda cannot capture db, a structured binding, before C++20.
+    const auto setParams = [&session, &dm](const QString& assignments) {
+        session.db.query(QStringLiteral("UPDATE SY_Params SET ") + assignments);
+        dm.SY_Params->close();
+    };
+    setParams(QStringLiteral("TM_InvWR = 1, TM_InvPR = 1, TM_InvWS = 1"));
     TTM_PrintInvDlgFrm p(dm, msg);
     for (int i = 0; i < 12; ++i)
         p.addCharge({QStringLiteral("%1").arg(2026030200000101LL + i, 16, 10, QLatin1Char('0')), QStringLiteral("王小二"),
@@ -72,11 +76,9 @@
     shots.save(p, "counter-print-bills.png");
 
     // The counter with three customers queued.
-    db.query(QStringLiteral("UPDATE SY_Params SET CompLen = 2, Adv_Oddment = 2, TM_MinusAdv = 10, WSToll = 0, "
-                            "TM_InvWS = 0, aToll1 = 1, aName1 = '二次供水费', wPriceScale = 2, wTotalScale = 2"));
-    // TM_InvWS is back to 0 at this point, after being 1 for the print-bills picture, and the
-    // dataset has to forget the old value.
-    dm.SY_Params->close();
+    // TM_InvWS goes back to 0 here, after being 1 for the print-bills picture.
+    setParams(QStringLiteral("CompLen = 2, Adv_Oddment = 2, TM_MinusAdv = 10, WSToll = 0, "
+                             "TM_InvWS = 0, aToll1 = 1, aName1 = '二次供水费', wPriceScale = 2, wTotalScale = 2"));
     // Agrees with the eight-character customer numbers below.
     vars.CustIDLen = 8;
     const char* const people[][3] = {{"00010001", "王小二", "12.5"}, {"00010002", "李四", "0"}, {"00010003", "张三丰", "3"}};
